When a text page check looks for a whole line and does not find it, the failure only says that the search returned false. A lost centring mark or a changed run of blanks looks the same as a missing line. Make the failure state the line that was sought and point to any line that differs from it only in markup or blanks. What counts as a match must stay the same.

`Holds` walks the list and returns a plain `bool`. It compares each item with the wanted line as a whole, markup bytes and leading blanks included, and that strictness is intended. The cost comes on failure. If the copyright page kept the text `TO CONTINUE.` but lost its leading `\x03`, `Holds(CopyrightPage, "\x03TO CONTINUE.")` would return false, and `EXPECT_TRUE` could print only the expression and that value. The same output would appear if the line were gone altogether, so whoever changed the page has to go and compare bytes that mostly do not show on a screen.

I let `Holds` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing checks keep their wording. The alternative is to append a message at each call, but that repeats the wanted line everywhere and still cannot say what the page really contains. The search already visits each item until it finds a match, so it is the natural place to collect the hint.

A near miss needs a definition. I compare the two lines after dropping `kHotMark`, `kEmphMark`, `kCentreMark` and all blanks, including blanks inside the line, because the gap between a key name and its description is as easy to disturb as the indentation. This loose comparison only adds text to the failure; success still depends on `item == line` alone. In the example above, the new result is still false, but its message quotes `\x03TO CONTINUE.` and then gives the index and content of the unmarked line. If the wording itself changes, say by losing the full stop, the message quotes only the wanted line, since a difference in wording is not a near miss.

Control bytes would be unreadable if they were streamed raw, so both lines go through `::testing::PrintToString`, which quotes and escapes them. I convert them to `std::string` first, so that they are printed as strings whatever support the installed GoogleTest has for `std::string_view`. The index in the message counts from 0, like the one `ListItemView` takes. If several items come close, each is named, and an exact match later in the list still gives success.

The new reporting needs a check of its own, because passing page checks never display it. I use a small list built with `MakeList`, so that the check does not depend on any page's wording. Its item 2 is `\x02Home\x02  First line`; searching for the same text with one blank in the gap must fail and name line 2. Searching for `Press any` must fail without a hint, although item 1 contains those words, which also pins down that part of a line does not count. The comment at the top describes what the tests cover, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in text pages as data, reading each string list line by line and drawing
  * nothing. One table-driven test holds the pages to exact line counts, widths and balanced markup;
- * the others look at the about text, the common layout of the key help and the start-up prompts.
+ * the others look at the about text, the common layout of the key help and the start-up prompts,
+ * and one tries the line search they share on a small list of its own.
  * The expected numbers and wordings are literals here, so an edit to a page's text usually needs
  * the matching edit in this file.
  */
@@ -24,13 +25,30 @@
   return static_cast<int>(std::count(line.begin(), line.end(), c));
 }
 
+// What is left of a line without its markup bytes and blanks.
+std::string Bare(std::string_view line) {
+  std::string text(line);
+  std::erase_if(text, [](char c) {
+    return c == kHotMark || c == kEmphMark || c == kCentreMark || c == ' ';
+  });
+  return text;
+}
+
 // A line matches only as a whole, markup bytes and leading blanks included; a part of a line does
-// not count.
-bool Holds(StringList list, std::string_view line) {
+// not count. A failure names the lines, counted from 0, that only markup or blanks set apart.
+::testing::AssertionResult Holds(StringList list, std::string_view line) {
+  const std::string wanted = Bare(line);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line reads " << ::testing::PrintToString(std::string(line));
   for (int i = 0, n = ListCount(list); i < n; ++i) {
-    if (ListItemView(list, i) == line) return true;
+    const std::string_view item = ListItemView(list, i);
+    if (item == line) return ::testing::AssertionSuccess();
+    if (Bare(item) == wanted) {
+      missing << "; line " << i << " differs only in markup or blanks: "
+              << ::testing::PrintToString(std::string(item));
+    }
   }
-  return false;
+  return missing;
 }
 
 struct TextCase {
@@ -139,4 +157,18 @@
   EXPECT_TRUE(Holds(CopyrightPage, "\x03TO CONTINUE."));
 }
 
+TEST(Texts, LineSearchNamesTheNearMiss) {
+  static constexpr std::string_view kLines[] = {"", "\x03Press any key", "\x02Home\x02  First line"};
+  static constexpr auto kBytes = MakeList<ListBytesFor(kLines)>(kLines);
+  EXPECT_TRUE(Holds(kBytes, kLines[1]));
+  // One blank short of the line in the list.
+  const ::testing::AssertionResult close = Holds(kBytes, "\x02Home\x02 First line");
+  EXPECT_FALSE(close);
+  EXPECT_NE(std::string_view(close.message()).find("line 2 differs"), std::string_view::npos);
+  // A part of a line is neither a match nor a near miss.
+  const ::testing::AssertionResult part = Holds(kBytes, "Press any");
+  EXPECT_FALSE(part);
+  EXPECT_EQ(std::string_view(part.message()).find("differs"), std::string_view::npos);
+}
+
 }  // namespace
